In the drum segment, the rules for choosing a drum from the kit are tangled into the event loops. Recording checks a key against the kit's row count and looks up its pitch in a separate step. Fitting mixes the wrap arithmetic, the empty-kit guard and the choice between changing and removing an event in one condition. This makes both rules hard to read and easy to break when a loop is touched. Please separate choosing a drum from handling the event in both paths. Recorded beats, fitted pitches, removals and the returned tick range must stay as they are.

Two places in this code ask the kit for a drum, and each does it inline. `FromRecording` reads the key with `recorded->GetByte(1)`, compares it with `kit.GetCount()`, skips the note if the key is too high, and only then calls `kit.GetPitch(row)` inside the `MakeDrumBeat` call. `FitKit` reads the row count before its loop and uses it much further down, both in `fit && rows > 0` and in `drum % rows`. Neither is wrong, but each is a rule about the kit written as part of a loop about events.

The condition in `FitKit` is the harder one to read. `fit` is the caller's wish, while `rows > 0` is a property of the kit that also protects the modulus. The three-line comment above the condition has to explain the wrap, the division by zero and the removal together. Someone who changes the removal rule could easily drop the guard without noticing that the arithmetic depends on it.

I want one small function per rule, both answering a drum pitch or `KEP_NONE` when the kit has none to give. `DrumOfKey` holds the bound check and the lookup for a recorded key. `WrapOntoKit` holds the modulus next to the guard that makes it safe. The loops then only decide what to do with the answer: `FromRecording` skips the note on `KEP_NONE`, and `FitKit` either stores the target or removes the event.

I considered a single function for both paths, but the rules really differ. A recorded key past the last row is dropped, whereas a drum without a row wraps round to another row, so merging them would need a mode argument. I also considered handing `fit` to `WrapOntoKit`, but that puts the caller's choice back into the kit rule, so `fit` stays in `FitKit` as the condition that decides whether a target is sought at all. Methods on the segment or on the kit index would mean altering a header, and nothing outside this code needs these functions, so the anonymous namespace is the right place for them.

Take a kit with 8 rows. Today a recorded key of 3 passes `row >= kit.GetCount()` and becomes the pitch of row 3, while a key of 8 is skipped. With `DrumOfKey`, key 3 satisfies `key < kit.GetCount()` and gives the same pitch, and key 8 gives `KEP_NONE`, so the note is skipped as before. When fitting, pitch 50 without a row gives 50 % 8 = 2 in both forms and takes the drum of row 2. With `fit` false, the present condition fails and the event goes to `RemoveAt`; in the new form the target is `KEP_NONE`, which leads to the same call.

The edge case to keep is an empty kit. With 0 rows, every recorded key fails the bound check, so no beat is made. Fitting with 0 rows must never reach the modulus, and `WrapOntoKit` answers `KEP_NONE` before it gets there, so the event is removed even though `fit` is true. Using `KEP_NONE` as the marker relies on it not being a valid pitch. That is probably safe, because the kit index already uses it as the missing value for rows and the pitches it stores are bytes.

The order inside the `FitKit` loop matters as well. `changed.Union(GetReachSpan(k))` has to run before the event is changed or removed, so I choose the target after that call and leave the call where it is. Both new functions open a trace scope, as the project expects of its own functions. The only side effect is one more level in the trace while they run. The opening comment should also mention the wrap and where the two rules live.

The existing tests call `FitKit` with both values of `fit` and compare the returned ranges, so they should hold without modification. Beyond that, a test should pin down the last valid key against the first key past the kit, pitch 50 wrapping to row 2 of an 8-row kit, and an empty kit removing the event when `fit` is true.

@@ -1,7 +1,9 @@
 /*
  * Fills a drum cell from a recording and adapts its events to another kit. Both paths go through a
  * drum kit index, which translates between kit rows and drum pitches: recording turns a row into a
- * pitch, fitting looks for the row of a pitch. The kit itself is not kept in the segment, so the
+ * pitch, fitting looks for the row of a pitch and wraps a drum without one onto the kit. The two
+ * rules that pick a drum, DrumOfKey and WrapOntoKit, stand ahead of the class; both answer
+ * KEP_NONE when the kit has no drum to give. The kit itself is not kept in the segment, so the
  * caller passes it in each time.
  */
 #include "music/events/RynDrumSegment.h"
@@ -18,6 +20,21 @@
 
 namespace {
 constexpr uint16_t kFileId = 2051;
+
+// The drum of a recorded key, which names a kit row; KEP_NONE for a key past the kit's rows.
+int DrumOfKey(const CRynDrumKitIndex& kit, int key) {
+    CVrxTraceScope trace(kFileId, 9);
+    return key < kit.GetCount() ? kit.GetPitch(key) : KEP_NONE;
+}
+
+// The drum that replaces one without a row. The pitch wraps onto the kit: pitch 50 with 8 rows
+// gives 50 % 8 = 2, the drum of row 2. A kit without rows offers no target and would make the
+// modulus divide by zero; the answer is then KEP_NONE.
+int WrapOntoKit(const CRynDrumKitIndex& kit, int drum) {
+    CVrxTraceScope trace(kFileId, 10);
+    const int rows = kit.GetCount();
+    return rows > 0 ? kit.GetPitch(drum % rows) : KEP_NONE;
+}
 }  // namespace
 
 CRynDrumSegment::CRynDrumSegment() {
@@ -78,11 +95,11 @@
         // end is left out.
         if (recorded->GetType() != kRynRecordedNote || tick < 0 || tick >= GetLength())
             continue;
-        const int row = recorded->GetByte(1);
-        // A key past the kit's rows has no drum: it is not recorded.
-        if (row >= kit.GetCount())
+        const int drum = DrumOfKey(kit, recorded->GetByte(1));
+        // A key without a drum is not recorded.
+        if (drum == KEP_NONE)
             continue;
-        beat.MakeDrumBeat(recorded->GetInt(0), uint8_t(kit.GetPitch(row)), recorded->GetByte(2));
+        beat.MakeDrumBeat(recorded->GetInt(0), uint8_t(drum), recorded->GetByte(2));
         Insert(tick, beat.GetKernel(), false);
     }
 }
@@ -94,7 +111,6 @@
         AssertFail(3);
         return changed;
     }
-    const int rows = kit->GetCount();
     // Runs from the last event to the first, so that a removal does not shift the indices still to
     // be visited.
     for (int k = GetCount() - 1; k >= 0; --k) {
@@ -107,11 +123,10 @@
         // The span is read before the event changes or goes, as the index may name another event
         // afterwards.
         changed.Union(GetReachSpan(k));
-        // A drum without a row wraps onto the kit: pitch 50 with 8 rows gives 50 % 8 = 2, the drum
-        // of row 2. A kit without rows offers no target and would make the modulus divide by zero,
-        // so the event is removed even when fitting.
-        if (fit && rows > 0)
-            RynSetValue(*record, RYN_ATTR_PITCH, kit->GetPitch(drum % rows));
+        // Without a target the event is removed; a kit without rows gives none even when fitting.
+        const int target = fit ? WrapOntoKit(*kit, drum) : KEP_NONE;
+        if (target != KEP_NONE)
+            RynSetValue(*record, RYN_ATTR_PITCH, target);
         else
             RemoveAt(k);
     }
